While the CSV folder export puts its finished files in place, the progress window stops responding: it does not repaint, and Cancel and quit requests go unanswered until the last file is done. On a slow disk this looks like a hang. The window should stay responsive during that stage, with Cancel greyed because it comes too late. A quit requested then should wait for the export, and any failure should be reported before the application closes.

Once every file has been written to its temporary file, `writeInto` loops over `files` and calls `f.file->commit()` on each, directly on the calling thread. A `SaveFile` commit writes out, syncs and renames, so one call can take a long time for a large file or a slow disk. Nothing in that loop steps the progress or lets events run. For a menu export the calling thread is the window's thread, so the window is frozen for the whole stage.

Calling `progress->step()` between commits would be the smallest remedy, but the window would still freeze during each sync, which is the slow part. `TnProgress::run()` exists for this situation: it does the work on its own thread while the calling thread waits in its event loop. I put only the commits in that work. Each one leaves its reason in `f.why`, and the failure texts and the `unconfirmed` note are gathered afterwards on the calling thread. Without a `TnProgress`, as the benchmarks call `writeCompanyCSV`, the same lambda runs directly.

Letting events in creates a new problem: Cancel could now be pressed after some files have replaced their old versions. `exportCSV` returns silently when `progress.cancelled()` is true, so the user would believe nothing was written. I therefore call `progress->commit()` before the first rename. If it returns false, a cancel or quit came earlier, and the existing cancelled branch clears `files` and removes the folder this export made. If it returns true, Cancel goes grey and the export finishes. Cancelling file by file would break the promise that a cancelled export replaces nothing.

A quit requested during this stage is held until the `TnProgress` is destroyed, which happens at the end of the inner block in `exportCSV`. An alert shown after that block would probably compete with the application closing. So while `progress` is still alive I check `progress.stop().kind`, and for a quit I report failures, or else the `unconfirmed` note, through `progress.tell()`. The function then returns without continuing to the usual ending, because the application is about to close. A late Cancel is not a quit, so it follows the normal path.

Take two files, `company.csv` and `invoice.csv`, where the second commit fails with "No space left on device". The present loop returns one failure, for `invoice.csv`, and still takes the `unconfirmed` note from `company.csv`; the new code returns the same. If a quit is requested during the first sync, today it goes unanswered until the loop has finished. With the change it is accepted at once and held, the `invoice.csv` failure is shown as "Export incomplete", and then the application quits. A test should request a quit while the files are being put in place and check that every file is there and that a failure is told first. Another should check that a cancel before this stage still leaves the folder absent.

@@ -383,19 +383,32 @@
         for (; !cancelled && nextFile < files.size(); ++nextFile)
             open(files[nextFile]);
     }
+    // The files now replace the ones in place, one after the other: from here on a cancel comes
+    // too late, and a quit waits for the export.
+    if (!cancelled && progress && !progress->commit())
+        cancelled = true;
     if (cancelled) {
         files.clear();  // each unsaved file goes with its SaveFile
         removeMade();
         return {};
     }
+    // Syncing a large file can take long: with a progress it is done on a thread of its own, so
+    // that the window goes on answering.
+    const auto putInPlace = [&files] {
+        for (KindFile& f : files)
+            if (f.why.isEmpty() && !f.file->commit())
+                f.why = f.file->errorString();
+    };
+    if (progress)
+        progress->run(putInPlace);
+    else
+        putInPlace();
     QStringList failures;
-    for (KindFile& f : files) {
-        if (f.why.isEmpty() && !f.file->commit())
-            f.why = f.file->errorString();
-        else if (f.why.isEmpty() && unconfirmed && unconfirmed->isEmpty())
-            *unconfirmed = f.file->unconfirmed();
+    for (const KindFile& f : files) {
         if (!f.why.isEmpty())
             failures.append(Exchange::cannotSave(f.file->target(), f.why));
+        else if (unconfirmed && unconfirmed->isEmpty())
+            *unconfirmed = f.file->unconfirmed();
     }
     if (!files.empty() && failures.size() == qsizetype(files.size())) {
         files.clear();  // the unsaved files go first, with their SaveFiles
@@ -432,6 +445,15 @@
         failures = writeInto(db, folder, &progress, &unconfirmed, &notMade);
         if (progress.cancelled())
             return;
+        // A quit that came while the files went into place goes on when `progress` goes: what the
+        // user must know is said before it.
+        if (progress.stop().kind == TnProgress::Stop::quit) {
+            if (!failures.isEmpty())
+                progress.tell(QStringLiteral("Export incomplete"), failureList(failures), true);
+            else if (!unconfirmed.isEmpty())
+                progress.tell(QStringLiteral("CSV folder exported"), unconfirmed);
+            return;
+        }
     }
     // Nothing was written: the folder is what failed, not any of the files.
     if (!notMade.isEmpty()) {
